The commands the middleware sends to the launcher are described in several places: one list of names, separate treatment for the two exit commands, and a switch. A command added to one place and forgotten in another is logged as not handled or silently does nothing. The argument check is also uneven: a display path command with a wrong number of fields is turned down on arrival, while resize, move and UI resolution commands are queued to the main thread first. Please describe each command once and turn down a wrong field count on arrival for all four, keeping the existing warning texts and other results.

What receiveCommand knows about a command is spread over three places today. commandName maps ten codes to their trace names and gives a null pointer for the rest. The two exit commands are handled by a block that runs before that lookup, because commandName does not know them. The remaining commands are handled by a switch further down. The comment above commandName says openly that a new command needs an entry there as well as a case in the switch.

Both ways of getting this wrong are quiet. A case without a name is unreachable: the lookup returns null, the trace says the command is not handled, and the function returns before the switch. A name without a case reaches the default branch, which just breaks, so the trace claims the command is handled while nothing happens. The compiler cannot help, because the switch is over an int and has a default.

The second problem is the field count. For E_WEBAPPMGR_COMMAND_SET_DISPLAY_PATH the switch compares fields.size() with 1 before it queues anything. Resize and move are queued first, and applyPairToCurrentApp then discovers in the main thread that there are not two fields. changeUiResolution does the same at its start. There is no need for that difference: the fields are already split when the command arrives, and counting them touches no window.

I want one row per command that holds all of this: the code, the trace name, where the work runs, the number of fields with the text logged for a wrong number, and the work itself. receiveCommand then finds the row and follows it. Adding a command means adding one row, and a row has to say explicitly when the command has no work.

The table could stand at file scope, next to the type that describes a row. The operations it refers to, such as launch, closeApp and changeUiResolution, are private members of ServiceAdapter, however, and opening them up would mean changing the class. A static table inside receiveCommand avoids that, because lambdas written in a member function may use the private members. They capture nothing, so each converts to a plain function pointer, and the row remains a simple aggregate.

A smaller remedy would be to merge the names into the switch and trace from each case. That would cure the double entry, but each case would still decide for itself when to count its fields, and the exit commands would probably stay a special block. The uneven check comes from exactly that freedom, so I prefer data that a single piece of code interprets.

Where the work runs needs three values. OnArrival means directly on the service thread, as launch does now. InMainThread means queued through runInMainThread, so commands keep their arrival order. AfterClosingAll covers the exit commands: closeAllAndWait is called first, and then whatever work the row names. Forcing all applications to exit has no further work, while terminating the process adds the quit. That expresses the relation between the two without comparing codes a second time.

The traces keep their wording. The exit commands are traced with the size of the window list and the others with their argument text, so the trace depends on the same value that decides about closing. One detail needs care: inside a lambda, __FUNCTION__ names the lambda's call operator and not receiveCommand. The line announcing the quit therefore passes the function name as a string, or its text would change.

Take command 13, resize, with the argument "1280". Today fields has one element, the trace says the command is handled, and a lambda is queued. When the main thread gets to it, applyPairToCurrentApp sees that the size is not 2 and logs "Warning, RESIZE command fails." With the table, the row asks for 2 fields, the size is 1, and the same text is logged before receiveCommand returns, with nothing queued. With "1280^720" the count is 2 in both versions, and the window is resized to 1280 by 720 in the main thread.

Command 19, the display path, behaves the same before and after. "1" has one field and is queued, and "1^0" has two and gives "Warning, The number of argument is wrong." on arrival. A code without a row, say 99, is still logged as not handled. The two commands that are only logged, 18 and 20, get rows whose work is null, so receiveCommand returns after tracing them.

Once the count is settled on arrival, applyPairToCurrentApp has just one failure left to detect, a missing current window. That has to stay in the main thread, because which window is current can change before the work runs. It logs the same text as a wrong count, so the resize and move texts become constants shared by the table row and the member function. In changeUiResolution the count was the only thing its first check looked at, so that check can go.

The queued work needs the row, the parts, the text and the fields. The row is captured as a pointer into a static array and the parts as the pointer that registration keeps for the life of the process, so both are still valid after receiveCommand has returned. The text and the fields are captured by value. CLOSE_APP still gets the unsplit text, since the whole argument is the application's name. launch also keeps its own handling of fields, because it accepts different numbers of them.

I leave the conversion of numbers alone. A field that is not a number still counts as 0, so "abc^720" has two fields and passes the check as it does today. Refusing such text would be a separate decision about what the middleware may send. Several comments do need correcting, though: numberField's says that its callers check the count, and those of applyPairToCurrentApp and changeUiResolution describe a check they no longer make.

A test should send resize, move and UI resolution commands with one and with three fields, and expect the existing warning before the main thread has processed any events, with the window and the stored resolution unchanged. It should also send the same commands with two fields and see them take effect once events are processed. An unknown code and the two commands that are only logged are worth a case each, since they leave the function early by different paths. Terminate deserves one that checks that the quit is requested after the wait for the windows has ended.

@@ -23,36 +23,45 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Names the commands that receiveCommand passes on to its switch; a null result makes it log the
-// command as not handled and stop. A new command therefore needs an entry here as well as a case
-// in that switch.
-const char* commandName(int cmd)
-{
-    switch (cmd) {
-    case E_WEBAPPMGR_COMMAND_LAUNCH_APP: return "E_WEBAPPMGR_COMMAND_LAUNCH_APP";
-    case E_WEBAPPMGR_COMMAND_CLOSE_APP: return "E_WEBAPPMGR_COMMAND_CLOSE_APP";
-    case E_WEBAPPMGR_COMMAND_RESIZE_APP: return "E_WEBAPPMGR_COMMAND_RESIZE_APP";
-    case E_WEBAPPMGR_COMMAND_MOVE_APP: return "E_WEBAPPMGR_COMMAND_MOVE_APP";
-    case E_WEBAPPMGR_COMMAND_SHOW_APP: return "E_WEBAPPMGR_COMMAND_SHOW_APP";
-    case E_WEBAPPMGR_COMMAND_HIDE_APP: return "E_WEBAPPMGR_COMMAND_HIDE_APP";
-    case E_WEBAPPMGR_COMMAND_CHANGE_UI_RESOLUTION: return "E_WEBAPPMGR_COMMAND_CHANGE_UI_RESOLUTION";
-    case E_WEBAPPMGR_COMMAND_FLINGO_CHANGE_STATE_TO: return "E_WEBAPPMGR_COMMAND_FLINGO_CHANGE_STATE_TO";
-    case E_WEBAPPMGR_COMMAND_SET_DISPLAY_PATH: return "E_WEBAPPMGR_COMMAND_SET_DISPLAY_PATH";
-    case E_WEBAPPMGR_COMMAND_FLINGO_REGISTER_KEYS: return "E_WEBAPPMGR_COMMAND_FLINGO_REGISTER_KEYS";
-    default: return nullptr;
-    }
-}
+// Where and when the work of a command runs.
+enum class Runs {
+    OnArrival,       // on the service thread
+    AfterClosingAll, // on the service thread, after all windows were told to close and waited for
+    InMainThread,    // queued, in arrival order
+};
+
+// Leaves the number of fields to the command's own work.
+const int kAnyFieldCount = -1;
+
+// All that receiveCommand knows of one command. Its table has one row for each command it handles;
+// a code without a row is logged as not handled.
+struct CommandRule {
+    int cmd;
+    const char* name; // as the trace writes it
+    Runs runs;
+    int fieldCount;         // checked on arrival
+    const char* wrongCount; // logged for any other number of fields; null with kAnyFieldCount
+    // Null when there is nothing (more) to do.
+    void (*run)(const ServiceAdapter::Parts& parts, const QString& text, const QStringList& fields);
+};
+
+// Logged for a wrong number of fields and for a missing current window alike.
+const char kResizeFails[] = "Warning, RESIZE command fails.";
+const char kMoveFails[] = "Warning, MOVE command fails.";
 
 // A number field of a command: decimal, 0 when it is not a number.
 int numberField(const QStringList& fields, int index)
 {
     // value() yields an empty string for an index past the end, and that converts to 0 as well. A
-    // missing field and a real 0 look alike here, so the callers check the number of fields first.
+    // missing field and a real 0 look alike here, so receiveCommand checks the number of fields
+    // before the work that reads them is queued.
     return fields.value(index).toInt(nullptr, 10);
 }
 
@@ -136,9 +145,48 @@
 // Takes a command apart and hands it on. The arguments are split at '^' with empty parts dropped:
 // "1280^720" gives two fields, "1280^^720" gives the same two, and "^" gives none. The check for
 // closing down is made on arrival; work queued before the refusal began is not checked again when
-// it runs.
+// it runs. The number of fields is checked on arrival too, for the commands whose row fixes it.
 void ServiceAdapter::receiveCommand(int cmd, const char* args)
 {
+    // Stands inside the function because the rows call private members.
+    static const CommandRule kCommands[] = {
+        // Not queued, so doStartApp has to cope with being entered from the service thread.
+        {E_WEBAPPMGR_COMMAND_LAUNCH_APP, "E_WEBAPPMGR_COMMAND_LAUNCH_APP", Runs::OnArrival, kAnyFieldCount, nullptr,
+         [](const Parts& parts, const QString&, const QStringList& fields) { launch(parts.manager, fields); }},
+        {E_WEBAPPMGR_COMMAND_FORCE_EXIT_ALL_APPS, "E_WEBAPPMGR_COMMAND_FORCE_EXIT_ALL_APPS", Runs::AfterClosingAll,
+         kAnyFieldCount, nullptr, nullptr},
+        {E_WEBAPPMGR_COMMAND_TERMINATE_PROCESS, "E_WEBAPPMGR_COMMAND_TERMINATE_PROCESS", Runs::AfterClosingAll,
+         kAnyFieldCount, nullptr,
+         [](const Parts&, const QString&, const QStringList&) {
+             fprintf_ptr(stderr, "###  orlixWebManager::%s[%4d], quit app now...", "receiveCommand", __LINE__);
+             // With qApp as the context object, quit runs from the event loop of the application's
+             // thread, not on the service thread.
+             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+         }},
+        // Takes the unsplit text: the whole argument is the application's name, and an empty one
+        // has a meaning of its own in closeApp.
+        {E_WEBAPPMGR_COMMAND_CLOSE_APP, "E_WEBAPPMGR_COMMAND_CLOSE_APP", Runs::InMainThread, kAnyFieldCount, nullptr,
+         [](const Parts& parts, const QString& text, const QStringList&) { closeApp(parts, text); }},
+        {E_WEBAPPMGR_COMMAND_RESIZE_APP, "E_WEBAPPMGR_COMMAND_RESIZE_APP", Runs::InMainThread, 2, kResizeFails,
+         [](const Parts&, const QString&, const QStringList& fields) { resizeCurrentApp(fields); }},
+        {E_WEBAPPMGR_COMMAND_MOVE_APP, "E_WEBAPPMGR_COMMAND_MOVE_APP", Runs::InMainThread, 2, kMoveFails,
+         [](const Parts&, const QString&, const QStringList& fields) { moveCurrentApp(fields); }},
+        {E_WEBAPPMGR_COMMAND_SHOW_APP, "E_WEBAPPMGR_COMMAND_SHOW_APP", Runs::OnArrival, kAnyFieldCount, nullptr,
+         [](const Parts&, const QString&, const QStringList&) { qDebug("ERROR: SAMBATV_API not supported."); }},
+        {E_WEBAPPMGR_COMMAND_HIDE_APP, "E_WEBAPPMGR_COMMAND_HIDE_APP", Runs::InMainThread, kAnyFieldCount, nullptr,
+         [](const Parts&, const QString&, const QStringList&) { hideCurrentApp(); }},
+        {E_WEBAPPMGR_COMMAND_CHANGE_UI_RESOLUTION, "E_WEBAPPMGR_COMMAND_CHANGE_UI_RESOLUTION", Runs::InMainThread, 2,
+         "Warning, Change UI Resolution command fails.",
+         [](const Parts& parts, const QString&, const QStringList& fields) { changeUiResolution(parts, fields); }},
+        {E_WEBAPPMGR_COMMAND_SET_DISPLAY_PATH, "E_WEBAPPMGR_COMMAND_SET_DISPLAY_PATH", Runs::InMainThread, 1,
+         "Warning, The number of argument is wrong.",
+         [](const Parts&, const QString&, const QStringList& fields) { setDisplayPath(numberField(fields, 0)); }},
+        // The Flingo state and key commands are only logged.
+        {E_WEBAPPMGR_COMMAND_FLINGO_CHANGE_STATE_TO, "E_WEBAPPMGR_COMMAND_FLINGO_CHANGE_STATE_TO", Runs::OnArrival,
+         kAnyFieldCount, nullptr, nullptr},
+        {E_WEBAPPMGR_COMMAND_FLINGO_REGISTER_KEYS, "E_WEBAPPMGR_COMMAND_FLINGO_REGISTER_KEYS", Runs::OnArrival,
+         kAnyFieldCount, nullptr, nullptr},
+    };
     // The middleware's byte strings are UTF-8, like everything the launcher reads and writes.
     const QString text = QString::fromUtf8(args ? args : "");
     fprintf_ptr(stderr, "### >orlixWebManager::%s[%4d], cmd=%d, args=%s\n", __FUNCTION__, __LINE__, cmd,
@@ -146,72 +194,36 @@
     const Parts* parts = registered();
     if (refusedWhileClosingDown(__FUNCTION__, __LINE__) || !parts)
         return;
-    orlixWebManager* manager = parts->manager;
     const QStringList fields = text.split('^', Qt::SkipEmptyParts);
-    // Both commands are dealt with before the name lookup because commandName does not know them
-    // and would have them reported as not handled.
-    if (cmd == E_WEBAPPMGR_COMMAND_FORCE_EXIT_ALL_APPS || cmd == E_WEBAPPMGR_COMMAND_TERMINATE_PROCESS) {
+    const CommandRule* rule = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                           [cmd](const CommandRule& candidate) { return candidate.cmd == cmd; });
+    if (rule == std::end(kCommands)) {
+        fprintf_ptr(stderr, "###  orlixWebManager::%s[%4d], warning, command [%d][%s] not handled!", __FUNCTION__,
+                    __LINE__, cmd, text.toUtf8().constData());
+        return;
+    }
+    if (rule->runs == Runs::AfterClosingAll) {
         fprintf_ptr(stderr, "###  orlixWebManager::%s[%4d], handle %s, m_qlUiList.size()=%d\n", __FUNCTION__, __LINE__,
-                    cmd == E_WEBAPPMGR_COMMAND_FORCE_EXIT_ALL_APPS ? "E_WEBAPPMGR_COMMAND_FORCE_EXIT_ALL_APPS"
-                                                                   : "E_WEBAPPMGR_COMMAND_TERMINATE_PROCESS",
-                    parts->windows->size());
+                    rule->name, parts->windows->size());
         // Holds the calling thread until the wait for the windows ends, so a terminate command
         // asks for the quit after that and not while windows are still closing.
-        closeAllAndWait(manager);
-        if (cmd == E_WEBAPPMGR_COMMAND_TERMINATE_PROCESS) {
-            fprintf_ptr(stderr, "###  orlixWebManager::%s[%4d], quit app now...", __FUNCTION__, __LINE__);
-            // With qApp as the context object, quit runs from the event loop of the application's
-            // thread, not on the service thread.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        }
-        return;
-    }
-    const char* name = commandName(cmd);
-    if (!name) {
-        fprintf_ptr(stderr, "###  orlixWebManager::%s[%4d], warning, command [%d][%s] not handled!", __FUNCTION__,
-                    __LINE__, cmd, text.toUtf8().constData());
-        return;
-    }
-    fprintf_ptr(stderr, "###  orlixWebManager::%s[%4d], handle %s, args=%s", __FUNCTION__, __LINE__, name,
-                text.toUtf8().constData());
-    switch (cmd) {
-    case E_WEBAPPMGR_COMMAND_LAUNCH_APP:
-        // Called directly on this thread, without runInMainThread, so doStartApp has to cope with
-        // being entered from the service thread.
-        launch(manager, fields);
-        break;
-    case E_WEBAPPMGR_COMMAND_CLOSE_APP:
-        // Takes the unsplit text: the whole argument is the application's name, and an empty one
-        // has a meaning of its own in closeApp.
-        runInMainThread(*parts, [parts, text] { closeApp(*parts, text); });
-        break;
-    case E_WEBAPPMGR_COMMAND_RESIZE_APP:
-        runInMainThread(*parts, [fields] { resizeCurrentApp(fields); });
-        break;
-    case E_WEBAPPMGR_COMMAND_MOVE_APP:
-        runInMainThread(*parts, [fields] { moveCurrentApp(fields); });
-        break;
-    case E_WEBAPPMGR_COMMAND_SHOW_APP:
-        qDebug("ERROR: SAMBATV_API not supported.");
-        break;
-    case E_WEBAPPMGR_COMMAND_HIDE_APP:
-        runInMainThread(*parts, [] { hideCurrentApp(); });
-        break;
-    case E_WEBAPPMGR_COMMAND_CHANGE_UI_RESOLUTION:
-        runInMainThread(*parts, [parts, fields] { changeUiResolution(*parts, fields); });
-        break;
-    case E_WEBAPPMGR_COMMAND_SET_DISPLAY_PATH:
-        // The count is checked before anything is queued, while the resize, move and resolution
-        // commands check theirs in the main thread.
-        if (fields.size() != 1) {
-            qDebug("Warning, The number of argument is wrong.");
-            break;
-        }
-        runInMainThread(*parts, [fields] { setDisplayPath(numberField(fields, 0)); });
-        break;
-    default: // the Flingo state and key commands are only logged
-        break;
-    }
+        closeAllAndWait(parts->manager);
+    } else {
+        fprintf_ptr(stderr, "###  orlixWebManager::%s[%4d], handle %s, args=%s", __FUNCTION__, __LINE__, rule->name,
+                    text.toUtf8().constData());
+    }
+    if (rule->fieldCount != kAnyFieldCount && fields.size() != rule->fieldCount) {
+        qDebug("%s", rule->wrongCount);
+        return;
+    }
+    if (!rule->run)
+        return;
+    // The row is static and the parts are kept for the process's life, so queued work may hold
+    // pointers to both.
+    if (rule->runs == Runs::InMainThread)
+        runInMainThread(*parts, [rule, parts, text, fields] { rule->run(*parts, text, fields); });
+    else
+        rule->run(*parts, text, fields);
 }
 
 // The order matters: the request goes out first, since the wait by itself closes nothing. This
@@ -260,22 +272,22 @@
     // QWidget::resize also has a version taking a QSize; the parameter type of
     // applyPairToCurrentApp selects the one with two ints. The same holds for move and its QPoint
     // version.
-    applyPairToCurrentApp(fields, "Warning, RESIZE command fails.", &QWidget::resize);
+    applyPairToCurrentApp(fields, kResizeFails, &QWidget::resize);
 }
 
 void ServiceAdapter::moveCurrentApp(const QStringList& fields)
 {
-    applyPairToCurrentApp(fields, "Warning, MOVE command fails.", &QWidget::move);
-}
-
-// Shared body of resize and move. "1280^720" calls apply(1280, 720); "1280" alone has one field,
-// so the failure text is logged and the window stays as it is. A field that is not a number counts
-// as 0.
+    applyPairToCurrentApp(fields, kMoveFails, &QWidget::move);
+}
+
+// Shared body of resize and move. "1280^720" calls apply(1280, 720); receiveCommand has already
+// turned down anything but two fields. Without a current window the failure text is logged. A
+// field that is not a number counts as 0.
 void ServiceAdapter::applyPairToCurrentApp(const QStringList& fields, const char* failure,
                                             void (QWidget::*apply)(int, int))
 {
     LauncherWindow* current = orlixWebManager::getCurrentLauncherWindow();
-    if (!current || fields.size() != 2) {
+    if (!current) {
         qDebug("%s", failure);
         return;
     }
@@ -312,14 +324,10 @@
 
 // Stores the new size in the manager first, so that windows and a keyboard shown later can pick it
 // up. Depending on applyChangeResolution, the size then goes to every listed window and a visible
-// keyboard, or just to the active window if that is a LauncherWindow. A wrong number of fields
-// changes nothing.
+// keyboard, or just to the active window if that is a LauncherWindow. receiveCommand has already
+// made sure that there are two fields.
 void ServiceAdapter::changeUiResolution(const Parts& parts, const QStringList& fields)
 {
-    if (fields.size() != 2) {
-        qDebug("Warning, Change UI Resolution command fails.");
-        return;
-    }
     const int width = numberField(fields, 0);
     const int height = numberField(fields, 1);
     orlixWebManager* manager = parts.manager;
